When a character gets a new body and FindAnimator is called again, the new animator is not told which animation is current. A walking character's new body stays in its default state. If the current animation is trigger-driven and not the starting IdleEmptyHand, a newly found animator should take it up. Finding the same animator again should fire nothing, and seeded variants must not change.

FindAnimator looks for an engine::Animator on the object, then below it, and stores the result in animator. It does nothing else, although it is meant to be called again after a character gets a new body, as Customer does. A fresh Animator starts in its controller's default state with default parameters, while currentAnimationType still holds the last accepted request. The two then disagree. Asking again probably does not help, because SetAnimation should ignore a repeat of the current trigger so that callers can ask every frame.

FindAnimator is the right place for the fix, because it is where the old and new animators are both known. Resetting currentAnimationType there would only let the next request through. A character whose caller asks once, on a change, would still stand in the default state. Instead I compare the animator found with the one held before, and pass the current AnimationModel to a small Resume helper when they differ. The helper uses SetTrigger, so the controller's own transition applies. Play would need a state with the same name as the trigger, and drawing a random start time for it would consume a value from the world's generator and shift the seeded variants.

Take a character whose currentAnimationType is CustomerWalkCarrying when its body is replaced. At present animator points to the new component and no parameter is set on it, so it stays in its default state. With the change, FindAnimator sets the CustomerWalkCarrying trigger on the new animator, and the next evaluation can start the walk. If FindAnimator is called again and finds that same animator, found equals previous and it returns before touching any trigger.

Some cases deliberately do nothing. IdleEmptyHand is the initial value of currentAnimationType, so it does not prove that anyone asked for it, and firing it could push a newly dressed customer into a stance that was never requested. A state entry gets its bool or integer from the request, and that value is not stored, so Resume has nothing reliable to write. The first search at creation must fire nothing either: currentAnimationType is still IdleEmptyHand then, and the table is probably still empty. A body that was hidden and is shown again may already be in the right state, so IsInState prevents a restart. One point still has to be checked: an animator that loads its controller on waking ignores a trigger set before that, so FindAnimator has to be called once the new body is awake.

A test should make CustomerWalkCarrying current, replace the animator, call FindAnimator and expect GetTrigger to be true for that name on the new animator. It should then clear the trigger, call FindAnimator again and expect it to stay false. A third check should replace the body while IdleEmptyHand is current and expect that no trigger is set.

@@ -25,6 +25,16 @@
   return AnimationModel(std::move(name), false, isNoninterruptable, false);
 }
 
+// Takes up an animation on a controller that never received the request for it.
+void Resume(engine::Animator& controller, const AnimationModel& model) {
+  // The bool or integer of a state entry came with its request and is not kept, so there is no
+  // value to write here.
+  if (model.isState()) return;
+  // A body that was hidden and is shown again may still be in the animation; do not restart it.
+  if (controller.IsInState(model.animName())) return;
+  controller.SetTrigger(model.animName());
+}
+
 }  // namespace
 
 void CharAnimator::Awake() {
@@ -35,9 +45,20 @@
 void CharAnimator::Start() { LoadManagers(); }
 
 void CharAnimator::FindAnimator() {
+  engine::Animator* previous = animator.Get();
   engine::Animator* own = GetComponent<engine::Animator>();
   // An animator on the object itself wins over one further down.
-  animator = own ? own : gameObject().GetComponentInChildren<engine::Animator>();
+  engine::Animator* found = own ? own : gameObject().GetComponentInChildren<engine::Animator>();
+  animator = found;
+
+  // A new body starts in its controller's default state, so it is told what the character is
+  // doing. Finding the same animator again fires nothing.
+  if (!found || found == previous) return;
+  // IdleEmptyHand is also the value before any request, so it does not show that anyone asked
+  // for it; the new body keeps its default state.
+  if (currentAnimationType == AnimationType::IdleEmptyHand) return;
+  auto curIt = animations.find(currentAnimationType);
+  if (curIt != animations.end()) Resume(*found, curIt->second);
 }
 
 void CharAnimator::SetUp() {
